The uniform setters are only partly tested. The rule that a setter on a program that is not current writes into the current one is checked for setUniform1f alone, although it holds for all five setters. setUniformMatrix4fv is only ever called with a single matrix and transpose false, so a wrong count or an ignored transpose flag would go unnoticed. Please extend the ShaderProgram tests to check that rule for each setter, and to check matrix arrays, single array elements and transposed input. The existing expectations should stay in force, and the engine itself should not change.

ShaderProgram has five setters: setUniform1f, setUniform1i, setUniform2f, setUniform4f and setUniformMatrix4fv. Its header says that none of them makes the program current, and that a value lands in whichever program is current, as it does in GL. That is a promise about all five, so the tests should hold all five to it.

The present test for this rule, SetterOnAProgramThatIsNotCurrentChangesTheCurrentOne, uses only setUniform1f. It sets gain to 0.25 through the current program, then to 0.75 through the other one. It expects the current program to hold 0.75 and the other to keep 0. If setUniform4f or setUniformMatrix4fv called use() first, this test would still succeed, because it never calls either of them.

The second gap concerns the arguments of setUniformMatrix4fv. The call in MatrixAndIntegerSettersReachTheProgram passes a count of 1 and transpose false. With those values, a wrapper that hard-coded 1 and GL_FALSE would look exactly like one that forwards both arguments. The elements hold their own indices, so a misplaced value would show, but nothing there asks for a second matrix or for transposed input.

For the first gap I want a table of setters, not four near copies of the present test. Each row names a uniform, a function that calls the matching setter, and two sets of values. The gain row keeps 0.25 and 0.75, so the existing check survives with the same numbers, and the test keeps its name because the behaviour it describes is the same.

The setters take different parameters, so each row needs a small adapter. A captureless lambda converts to a plain function pointer that takes the program and a const float pointer, which is enough here and needs no std::function. The integer setter casts its float back to int. The values -3 and 7 are exact in both types, so the cast loses nothing.

The table needs one fragment shader in which all the uniforms are active. A uniform that does not affect the output may be removed by the linker and would then have location -1. The new source therefore feeds gain, tint, flag, offset and both elements of a mat4 array into color. Using models[1] as well as models[0] matters, because GL may shrink an array to the highest element that the shader uses.

Reading values back needs more than uniformValue, which returns one float. I add uniformValues, which reads a given number of floats from a program by name, again whichever program is current. It fills its result with -1 first, so a failed lookup cannot pass for a uniform that is still at its default of 0. glGetUniformfv converts an integer uniform to float, so flag can go through the same helper.

The loop writes the first values through the current program and reads them back. It then writes the second values through the other program. After that it checks four things: the bound program, the recorded current program, the second values in the current program, and zeros in the other. Taking tint as the example, the current program first holds 0.5, 0.25, 0.125 and 1, and afterwards 0.0625, 0.75, 2 and -1, while the other program still holds four zeros. The present version of the test checks nothing about tint.

Once the loop ends, I read all the uniforms of the current program again and compare them with their second values. A setter that wrote into the wrong location could damage a uniform that was already checked on an earlier pass, and the checks inside the loop would miss that. The extra pass is cheap because the table already holds the expected values.

This test assumes that two programs built from the same sources give a uniform the same location. The setter looks the location up in the program it is called on, while the value goes to the current one. The present test already relies on this for gain. I assert that both programs linked, so that a shader mistake shows up as such and not as a row of odd values.

For the count argument I pass 32 consecutive numbers as two matrices and read models[0] and models[1] separately. They should hold 0 to 15 and 16 to 31. If the wrapper always sent a count of 1, models[1] would stay at zero and the test would fail, whereas the present single-matrix call would not notice. Next I write one matrix starting at 100 and expect models[1] to keep 16 to 31, which also catches a count that is too large.

An array element can also be named directly, so the same test writes to models[1] by that name and expects models[0] to stay as it was. The header says that locations are looked up by name, so the bracketed form should reach GL like any other name. I expect this to work without any special handling in the engine.

For transposition I write out the expected numbers instead of computing them with a helper, since a helper could contain the same mistake as the code under test. With the input 0 to 15 and transpose true, GL stores 0, 4, 8, 12, then 1, 5, 9, 13, and so on. With transpose false it stores the input order, so the float at index 1 is 1 and not 4. A flag that is ignored therefore shows at once. I send two matrices here too, so that transposition is checked for the second one as well, and then send the same input with false to show that the flag applies per call.

All the values are small integers or sums of powers of two, so float holds them exactly and comparing whole vectors with EXPECT_EQ is safe. On a mismatch GoogleTest prints both vectors, which is easier to read than sixteen separate messages. The existing single-matrix test keeps its checks, with only a comment pointing to the array and transposed cases. The engine needs no change, because these expectations follow from its header and from what GL defines for glUniformMatrix4fv.

@@ -1,6 +1,7 @@
 /*
  * Tests ShaderProgram against a live context. It covers building from strings or files, the cache
- * of the current program that keeps glUseProgram to real switches, the uniform location cache, and
+ * of the current program that keeps glUseProgram to real switches, the uniform location cache, the
+ * uniform setters with the arguments they hand to GL, and
  * the log lines each build writes. Some tests swap GL entry points through ScopedGlEntry, either
  * to count calls or to stand in for driver behaviour such as an empty compile log or a recycled
  * program name. Log checks go through CapturedOutput, and logShape reduces driver-worded text to
@@ -15,6 +16,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,18 @@
 void main() { color = tint * gain; }
 )";
 
+// One uniform for each setter. main uses all of them, and both elements of models, so all stay
+// active with valid locations.
+const char* const kFragmentWithAllUniforms = R"(#version 330
+uniform float gain;
+uniform int flag;
+uniform vec2 offset;
+uniform vec4 tint;
+uniform mat4 models[2];
+out vec4 color;
+void main() { color = (models[0] + models[1]) * vec4(offset, float(flag), gain) + tint; }
+)";
+
 // The missing semicolon after the assignment makes this stage fail to compile.
 const char* const kBrokenFragment = R"(#version 330
 out vec4 color;
@@ -79,6 +93,23 @@
     // current.
     glGetUniformfv(program.id(), glGetUniformLocation(program.id(), name), &value);
     return value;
+}
+
+// Like uniformValue, for a uniform of count components; GL converts an integer uniform to float.
+std::vector<float> uniformValues(const ShaderProgram& program, const char* name, size_t count)
+{
+    // -1 rather than 0, so a failed read cannot pass for a uniform still at its default.
+    std::vector<float> values(count, -1.0f);
+    glGetUniformfv(program.id(), glGetUniformLocation(program.id(), name), values.data());
+    return values;
+}
+
+// first, first + 1 and so on: every element differs, so a misplaced one shows.
+std::vector<float> countingFrom(float first, size_t count)
+{
+    std::vector<float> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
 }
 
 GLuint boundProgram()
@@ -150,22 +181,64 @@
     EXPECT_EQ(boundProgram(), b.id());
 }
 
+namespace {
+
+struct SetterCase {
+    const char* uniform;
+    // Calls the setter under test with as many of the values as it takes.
+    void (*set)(ShaderProgram& program, const float* v);
+    // Set through the current program, then through the one that is not current.
+    std::vector<float> first;
+    std::vector<float> second;
+};
+
+} // namespace
+
 // Setters never switch programs: the value lands in whichever program is
 // current, exactly as a bare glUniform would.
 TEST_F(ShaderProgramTest, SetterOnAProgramThatIsNotCurrentChangesTheCurrentOne)
 {
-    ShaderProgram current(kFragment, kVertex, ShaderSource::String);
-    ShaderProgram other(kFragment, kVertex, ShaderSource::String);
+    const std::vector<SetterCase> cases = {
+        {"gain", [](ShaderProgram& program, const float* v) { program.setUniform1f("gain", v[0]); },
+         {0.25f}, {0.75f}},
+        {"flag",
+         [](ShaderProgram& program, const float* v) { program.setUniform1i("flag", static_cast<int>(v[0])); },
+         {-3.0f}, {7.0f}},
+        {"offset", [](ShaderProgram& program, const float* v) { program.setUniform2f("offset", v[0], v[1]); },
+         {1.5f, -2.5f}, {-0.5f, 4.0f}},
+        {"tint",
+         [](ShaderProgram& program, const float* v) { program.setUniform4f("tint", v[0], v[1], v[2], v[3]); },
+         {0.5f, 0.25f, 0.125f, 1.0f}, {0.0625f, 0.75f, 2.0f, -1.0f}},
+        // The bare array name stands for its first element.
+        {"models",
+         [](ShaderProgram& program, const float* v) { program.setUniformMatrix4fv("models", 1, false, v); },
+         countingFrom(1.0f, 16), countingFrom(101.0f, 16)},
+    };
+    ShaderProgram current(kFragmentWithAllUniforms, kVertex, ShaderSource::String);
+    ShaderProgram other(kFragmentWithAllUniforms, kVertex, ShaderSource::String);
+    ASSERT_TRUE(current.linked());
+    ASSERT_TRUE(other.linked());
     current.use();
-    current.setUniform1f("gain", 0.25f);
-
-    // other is not current, so this overwrites current's gain of 0.25, and other keeps its default
-    // of 0.
-    other.setUniform1f("gain", 0.75f);
-
-    EXPECT_EQ(boundProgram(), current.id());
-    EXPECT_FLOAT_EQ(uniformValue(current, "gain"), 0.75f);
-    EXPECT_FLOAT_EQ(uniformValue(other, "gain"), 0.0f);
+    for (const SetterCase& c : cases) {
+        SCOPED_TRACE(c.uniform);
+        const size_t count = c.first.size();
+        c.set(current, c.first.data());
+        EXPECT_EQ(uniformValues(current, c.uniform, count), c.first);
+
+        // other is not current, so this overwrites the first values in current, and other keeps
+        // its default of 0.
+        c.set(other, c.second.data());
+
+        EXPECT_EQ(boundProgram(), current.id());
+        EXPECT_EQ(ShaderProgram::current(), current.id());
+        EXPECT_EQ(uniformValues(current, c.uniform, count), c.second);
+        EXPECT_EQ(uniformValues(other, c.uniform, count), std::vector<float>(count, 0.0f));
+    }
+    // No setter disturbed a uniform that an earlier case had set.
+    for (const SetterCase& c : cases) {
+        SCOPED_TRACE(c.uniform);
+        EXPECT_EQ(uniformValues(current, c.uniform, c.second.size()), c.second);
+    }
 }
 
 TEST_F(ShaderProgramTest, LocationsAreQueriedAndLoggedOncePerNameAndProgram)
@@ -226,6 +299,7 @@
     for (int i = 0; i < 16; ++i) {
         model[i] = static_cast<float>(i);
     }
+    // One matrix in GL's own column order; arrays and transposed input have their own tests below.
     program.setUniformMatrix4fv("model", 1, false, model);
     program.setUniform1i("flag", 7);
     program.setUniform2f("offset", 1.5f, -2.5f);
@@ -242,6 +316,46 @@
     glGetUniformfv(program.id(), program.uniformLocation("offset"), offset);
     EXPECT_FLOAT_EQ(offset[0], 1.5f);
     EXPECT_FLOAT_EQ(offset[1], -2.5f);
+}
+
+TEST_F(ShaderProgramTest, MatrixSetterFillsAsManyArrayElementsAsCounted)
+{
+    ShaderProgram program(kFragmentWithAllUniforms, kVertex, ShaderSource::String);
+    ASSERT_TRUE(program.linked());
+    program.use();
+    program.setUniformMatrix4fv("models", 2, false, countingFrom(0.0f, 32).data());
+    EXPECT_EQ(uniformValues(program, "models[0]", 16), countingFrom(0.0f, 16));
+    EXPECT_EQ(uniformValues(program, "models[1]", 16), countingFrom(16.0f, 16));
+
+    // A count of 1 stops after the first element.
+    program.setUniformMatrix4fv("models", 1, false, countingFrom(100.0f, 16).data());
+    EXPECT_EQ(uniformValues(program, "models[0]", 16), countingFrom(100.0f, 16));
+    EXPECT_EQ(uniformValues(program, "models[1]", 16), countingFrom(16.0f, 16));
+
+    // An element named with its index is set alone.
+    program.setUniformMatrix4fv("models[1]", 1, false, countingFrom(200.0f, 16).data());
+    EXPECT_EQ(uniformValues(program, "models[0]", 16), countingFrom(100.0f, 16));
+    EXPECT_EQ(uniformValues(program, "models[1]", 16), countingFrom(200.0f, 16));
+}
+
+TEST_F(ShaderProgramTest, MatrixSetterTransposesOnlyWhenAsked)
+{
+    ShaderProgram program(kFragmentWithAllUniforms, kVertex, ShaderSource::String);
+    ASSERT_TRUE(program.linked());
+    program.use();
+    const std::vector<float> values = countingFrom(0.0f, 32);
+
+    // GL hands matrices back column by column, so rows given in order come back interleaved.
+    program.setUniformMatrix4fv("models", 2, true, values.data());
+    EXPECT_EQ(uniformValues(program, "models[0]", 16),
+              (std::vector<float>{0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}));
+    EXPECT_EQ(uniformValues(program, "models[1]", 16),
+              (std::vector<float>{16, 20, 24, 28, 17, 21, 25, 29, 18, 22, 26, 30, 19, 23, 27, 31}));
+
+    // The flag holds for its own call only.
+    program.setUniformMatrix4fv("models", 2, false, values.data());
+    EXPECT_EQ(uniformValues(program, "models[0]", 16), countingFrom(0.0f, 16));
+    EXPECT_EQ(uniformValues(program, "models[1]", 16), countingFrom(16.0f, 16));
 }
 
 namespace {
